When the save folder holds several files for one slot whose names differ only in case, such as SAVE2.DAT and save2.dat, the start page fills the slot with whichever name sorts last. That can be the older file, so a player who resumes from the slot silently loses progress while the newer save sits beside it. The slot should get the file that was modified most recently, still under the folder's own spelling. Files with the same modification time should resolve as they do today, and a slot with a single file should behave as before.

readSaveSlots goes through the entries of the save folder and compares each regular file's name with SAVE1.DAT, SAVE2.DAT and so on through EqualFold. On a match it writes the entry's name into slots. The assignment is unconditional, and the break leaves only the inner loop over slot numbers. If a later entry matches the same slot, it therefore overwrites the earlier name without any comparison between the two files.

On a case-sensitive file system, SAVE2.DAT and save2.dat can exist side by side, for instance after saves are copied in from another machine. ReadDir returns entries sorted by name in byte order, and capital letters sort before small ones, so the lower-case name always comes later and always wins. Which save the player gets is thus decided by spelling, although the only thing that matters to the player is which one is recent.

Take SAVE2.DAT modified at 18:00 and save2.dat modified at 09:00 on the same day. The present loop first puts "SAVE2.DAT" into slots[1], then replaces it with "save2.dat", so resuming opens the morning's game. With the new lines, SAVE2.DAT is held for index 1, the 09:00 file fails the time comparison, and slots[1] ends up as "SAVE2.DAT". If the times are the other way round, both versions give "save2.dat", which is why the fault shows up only for some folders.

The information needed is already at hand: each DirEntry carries a FileInfo with modTime. I keep, for each offered slot, a pointer to the entry that fills it so far, and let another entry take its place only if it is not older. The names go into slots once the whole folder has been seen. The pointers refer into the vector inside entries, which lives until the function returns and is not changed meanwhile, so they stay valid.

A smaller fix would be to let the first match win, or to prefer the all-capital spelling. Either of those only swaps one arbitrary rule for another: with save2.dat as the newer file, the player would again get the old game. Comparing against the name already stored in slots would also work, but it would need a second lookup through Stat for a time that the listing has already delivered, along with handling for that lookup's failure.

For equal times I use >=, so the later name in the listing still wins, exactly as it does now. The time says nothing in that case, and there is no reason to change the outcome. It also matters for views held in memory, where files added without a time all share the default one. With three spellings of one slot, the rule picks the newest of the three, because each entry is compared with the best one found up to that point.

The modification time is not perfect evidence. A copy made without preserving times looks new even if its contents are old, and the listing offers nothing that would reveal this. Looking inside the files to judge them would turn a simple listing into a load of every save, so I accept that limit. Folders and other non-regular entries are still skipped before any comparison, so a directory called save2.dat cannot displace a real save.

I split the matching of names from the choice between files, so that each rule has its own small function and comment. The matching itself does not change: it still compares whole names, so SAVE10.DAT is not taken for slot 1, and it still considers only the offered number of slots. The introductory comment says that the names in slots are what resume opens, and it should now also say which file is meant when several match. The previews and the code that writes saves probably take their names from slots too; that is worth checking, but their interface to it stays the same.

A test should build a save folder in memory with SAVE2.DAT and save2.dat, and check slots[1] with the upper-case file newer, with the lower-case file newer, and with both times equal. The first case fails under the present loop; the other two pin down what must not change. A further case with only save2.dat should confirm that the folder's spelling is kept, and one with a newer directory of a matching name should confirm that only regular files compete.

@@ -2,10 +2,13 @@
  * Draws the session's start pages and leads from them into a game. newGame and resume differ only
  * in where the scenario is loaded from; both end in enter, which prepares it, loads its field and
  * only then hands it to the session. The file names that readSaveSlots puts in slots are what
- * resume later opens.
+ * resume later opens; where the names of several files differ only in case, the slot gets the one
+ * modified last.
  */
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,26 @@
 
 using namespace controls;
 
+namespace {
+
+// The index in slots that a file of the save folder belongs to by its name, or -1 when it is none of
+// the offered slots. Case is ignored: "save2.dat" belongs to index 1.
+int slotOfFile(std::string_view name, int offered) {
+  for (int i = 0; i < offered; i++) {
+    if (base::EqualFold(name, fmt::format("SAVE{}.DAT", i + 1))) return i;
+  }
+  return -1;
+}
+
+// Whether file takes a slot from held, the file that fills it so far (null for none). A folder that
+// tells case apart can hold both "SAVE2.DAT" and "save2.dat"; an older file never hides a newer one.
+// Between equal times the later name of the listing wins.
+bool takesSlot(const base::DirEntry& file, const base::DirEntry* held) {
+  return held == nullptr || file.info.modTime >= held->info.modTime;
+}
+
+}  // namespace
+
 // A setting of 0 still gives 4 rows.
 int playSession::offeredSlots() const { return std::clamp(extensions.SaveSlots, 4, maxSaveSlots); }
 
@@ -30,16 +53,18 @@
   auto entries = saves->ReadDir(".");
   if (!entries) return;
   const int n = offeredSlots();
+  // The entry that fills each offered slot so far, null for none.
+  std::vector<const base::DirEntry*> chosen(static_cast<size_t>(n), nullptr);
   for (const base::DirEntry& e : *entries) {
     if (!e.info.IsRegular()) continue;
-    for (int i = 1; i <= n; i++) {
-      // Case is ignored but the folder's spelling is kept: "save2.dat" fills slots[1] and is
-      // opened by that name.
-      if (base::EqualFold(e.name, fmt::format("SAVE{}.DAT", i))) {
-        slots[static_cast<size_t>(i - 1)] = e.name;
-        break;
-      }
-    }
+    const int i = slotOfFile(e.name, n);
+    if (i < 0) continue;
+    const base::DirEntry*& held = chosen[static_cast<size_t>(i)];
+    if (takesSlot(e, held)) held = &e;
+  }
+  // The folder's spelling is kept: a chosen "save2.dat" is opened by that name.
+  for (size_t i = 0; i < chosen.size(); i++) {
+    if (chosen[i] != nullptr) slots[i] = chosen[i]->name;
   }
 }
 
